The record-count label can say how many records a dataset holds, but not which record the user is on. A form whose label should read "Record 5 of 120" has no placeholder for the 5. Let the label text carry "%r" for the current record number, both in the translated text given to the constructor and in the single and double formats. For a master and detail pair, the first "%r" is the master's and a second is the detail's. Texts without "%r" must look as they do today; a literal "%r" is now replaced.

The label text is produced by withCounts, which walks the format and replaces each "%d" with the next integer from its list. UpdateState passes it first->recordCount(), followed by second->recordCount() when two datasets are shown. Record counts are therefore the only numbers that can reach the label. Any other percent sequence is copied as it stands, so a form that wants to tell the user which record is current cannot do so through the format. DataSet already has the number: recNo() is the 1-based position in the view, and 0 when the view is empty.

I want a second placeholder, "%r", that takes the record number. With the format " Record %r of %d (%d)", a master of 120 records standing on record 5 and a detail of 7 records, the present loop copies "%r" and gives " Record %r of 120 (7)". The new loop gives " Record 5 of 120 (7)". With the format " Records: %d" and 12 records, both give " Records: 12", because the "%d" branch still writes the same recordCount() value.

The main choice is what the filling function receives. I could keep the list of integers and append the record numbers to it, but then the meaning of a placeholder would depend on its place among all the others, and " Record %r of %d" would need a different list from " %d, at %r". Passing the datasets themselves avoids this. The function keeps one iterator for "%d" and another for "%r", so each kind goes through the datasets in order independently of the other. The first "%r" is always the first dataset's number, even when a "%d" comes before it. Since the function no longer deals only in counts, I rename it to withRecords; it is local to this file's unnamed namespace, so no other file can depend on the old name.

Passing datasets also means that recNo() is called only when the format contains "%r". The label may well be filled while a dataset is still closed. recordCount() is already called at that point today, whereas recNo() on a closed dataset is something that I would still have to check. Formats that exist now do not reach that call, so they take on no new risk.

The constructor needs no new code. withArgument replaces the first "%s" and leaves the rest of the text alone, so "Record %r of %s" becomes " Record %r of %d" for the single format and " Record %r of %d (%d)" for the double one. A translation can therefore ask for the record number without any form calling SetSingleFormat or SetDoubleFormat. That is easy to miss when reading the constructor, so its comment should say it.

Surplus placeholders keep their present rule. A "%d" with no dataset left is copied unchanged today, and "%r" follows suit: " %r (%r)" with one dataset on record 5 gives " 5 (%r)". A lone "%" at the end of the format is still copied, because the next character is read only if there is one. An empty dataset gives " Record 0 of 0", which follows from recNo() and seems clear enough to me. The one visible difference for existing texts is that a literal "%r" is now replaced, and I accept that because such a text is improbable.

A record number goes stale sooner than a count, so the label has to be refilled when the cursor moves. The list is documented to tell the form on every open, scroll and fetch of the active dataset, so the ordinary case is covered. When the active dataset is a detail, the first number belongs to its master. A detail goes to its first row whenever its master moves, which probably notifies the list too, but that should be checked with a real pair.

A test should set a format with "%r" on a list with one dataset, move the cursor and expect the new number in the caption. It should do the same for a pair with two "%r" placeholders, and put "%d" before "%r" once to prove that the two kinds advance separately. An empty dataset and a surplus "%r" are worth one check each. The existing checks on plain count captions should pass unchanged.

@@ -3,7 +3,8 @@
  * pair. TChkState observes its dataset, and a child once SetChildDS names one, and reports their
  * events through ItemChanged. The list ignores items that don't affect the active one; otherwise
  * UpdateState calls onChange_, picks the datasets to show and fills in the label. The finder
- * supplies the hint for each dataset shown.
+ * supplies the hint for each dataset shown. In the formats "%d" stands for a dataset's record
+ * count and "%r" for its current record number.
  */
 #include "data/TChkStateList.h"
 
@@ -21,16 +22,23 @@
     return format.substr(0, at) + argument + format.substr(at + 2);
 }
 
-// Fills the "%d" placeholders in order.
-std::string withCounts(const std::string& format, std::initializer_list<int> counts) {
-    // Placeholders beyond the given counts are copied unchanged: " Read %d (%d)" with {120, 7}
-    // gives " Read 120 (7)", with {120} alone " Read 120 (%d)".
+// Fills the "%d" placeholders with the record counts of the datasets and the "%r" ones with their
+// current record numbers. Each kind takes the datasets in order, independently of the other, so
+// the first "%r" is the first dataset's wherever it stands.
+std::string withRecords(const std::string& format, std::initializer_list<const DataSet*> shown) {
+    // Placeholders beyond the given datasets are copied unchanged: " Read %d (%d)" for datasets
+    // of 120 and 7 records gives " Read 120 (7)", for the first alone " Read 120 (%d)". With the
+    // first on its record 5, " Record %r of %d (%d)" gives " Record 5 of 120 (7)".
     std::string out;
-    auto it = counts.begin();
+    auto counted = shown.begin();
+    auto numbered = shown.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd' &&
-            it != counts.end()) {
-            out += std::to_string(*it++);
+        const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (kind == 'd' && counted != shown.end()) {
+            out += std::to_string((*counted++)->recordCount());
+            ++i;
+        } else if (kind == 'r' && numbered != shown.end()) {
+            out += std::to_string((*numbered++)->recNo());  // 0 for an empty dataset
             ++i;
         } else {
             out += format[i];
@@ -68,7 +76,9 @@
 TChkStateList::TChkStateList(GridFinder finder, const std::string& readRecordsText)
     : finder_(std::move(finder)) {
     if (!finder_) throw core::InternalError("TChkStateList.Create", "pEvent=nil");
-    // The "%s" of the text becomes the count placeholders that withCounts fills on each update.
+    // The "%s" of the text becomes the count placeholders that withRecords fills on each update.
+    // A "%r" passes through to the formats, so a translation can show the current record number
+    // as well: "Record %r of %s".
     singleFormat_ = " " + withArgument(readRecordsText, "%d");
     doubleFormat_ = " " + withArgument(readRecordsText, "%d (%d)");
 }
@@ -155,10 +165,10 @@
     if (!hint) return;
     if (second) {
         const auto secondHint = finder_(second);
-        label_->showCounts(withCounts(doubleFormat_, {first->recordCount(), second->recordCount()}),
+        label_->showCounts(withRecords(doubleFormat_, {first, second}),
                            *hint + " (" + (secondHint ? *secondHint : std::string("''")) + ")");
     } else {
-        label_->showCounts(withCounts(singleFormat_, {first->recordCount()}), *hint);
+        label_->showCounts(withRecords(singleFormat_, {first}), *hint);
     }
 }
 
